On Linux, the worker pool's threads can't be told apart from the program's other threads in a debugger, profiler or process viewer. Give each pool thread a recognisable, numbered name there, so that someone looking into load or a hang can see which threads belong to the pool.

The `Pool` constructor starts its threads with a lambda that does nothing except call `work(stop)`. No name is set on that path, and on Linux a new thread inherits the name of the thread that created it. In `top -H` or in gdb's thread list, the workers therefore look like whichever thread first used the pool, usually the main one. That label is the name a person sees for these threads from outside the process, and today it says nothing useful.

I want each worker to name itself as the first step of its lambda, before it enters `work`. `std::jthread` has no standard way to set a name, so this needs `pthread_setname_np`. The file already has a Linux branch that includes `sched.h`, so a Linux-only call fits its style. Naming from inside the thread uses `pthread_self()`, so the constructor does not need to handle native handles. Other platforms keep their present labels, because the helper does nothing there.

Linux limits a thread name to 15 characters and the call refuses a longer one. The prefix `pool-worker-` takes 12 characters, which leaves room for three digits, and the thread count is already capped through `MAX_THREADS`. I ignore the return value because a missing label must not stop a worker from running jobs. One side effect is that a thread started from inside a job inherits the worker's name unless it sets its own.

Take `cores` equal to 4, with `MAX_THREADS` at least 3: `threads` is 3. At present all three workers carry their creator's name; afterwards they are `pool-worker-1`, `pool-worker-2` and `pool-worker-3`. With `cores` equal to 1, `threads` is 0, so there is nothing to name. A Linux test could read the name with `pthread_getname_np` inside a job and check the prefix whenever the job runs on a thread other than the caller. It has to allow for the caller running the job itself, since that thread keeps its own name.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #ifdef __linux__
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -81,6 +83,17 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// Labels the calling pool thread for debuggers, profilers and process viewers; without a name of its own a
+// Linux thread shows the one of the thread that started it. Elsewhere this does nothing.
+void name_this_thread([[maybe_unused]] std::size_t number)
+{
+#ifdef __linux__
+    // Linux takes at most 15 characters. The name is only a label, so a failure to set it is ignored.
+    const std::string name = "pool-worker-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // The pool's threads take queued jobs one at a time; they are stopped and joined when the program ends (on
 // Windows they end with the process, see pool()).
 class Pool {
@@ -90,7 +103,10 @@
         const unsigned cores = usable_cores();
         const std::size_t threads = std::min<std::size_t>(cores, MAX_THREADS + 1) - 1;
         for (std::size_t i = 0; i < threads; ++i) {
-            m_threads.emplace_back([this](const std::stop_token& stop) { work(stop); });
+            m_threads.emplace_back([this, i](const std::stop_token& stop) {
+                name_this_thread(i + 1);
+                work(stop);
+            });
         }
     }
     ~Pool()
